A Teller can be created for a game that already has operations behind it, and its first update then leaves out much of what the player is facing. The rank is presented as the one the hero starts with. Wounds, found crystals, the gauges, an enemy's number, a ticking bomb and an ending already on screen are recorded as heard but never told. A listener who comes in mid-game should be told that state on the first update, with the rank not called the starting one. The first update of a new game must stay as it is.

The first call of `update()` has to serve two situations, but the code only knows one. `m_heard.started` is false on that call, and the code takes this to mean that the game itself is at its start. That holds when the `Teller` and the `Game` begin together. It does not hold when the `Teller` is constructed over a game that has already been played for a while, which its constructor allows, since it takes any `const Game&`.

In that second situation the state is lost for good, not merely delayed. Each check requires `m_heard.started` before it tells anything, but the value is stored as heard either way. Take a first call with `shpHead` visible, `prgHealth` at 76, `prgStrong` at 25 and `tmrNuke` enabled. Today `news.wounds` stays empty, `news.numbers` stays empty and `news.bombStarted` is false. The wound marks, 76, 25 and the ticking bomb are then remembered, so the next call sees no difference and is silent about them too. The listener learns his health only when it next changes.

The rank is wrong in a different way. It is told on the first call, but `news.firstRank` is `!m_heard.started`, so a hero who has long since earned another title is introduced with the flag meant for the rank he starts with.

What I need is a way to tell a new game from one under way, and `Game` already provides it: `operationCount()` counts every operation and starts at 0. The first call is joining a game when `m_heard.started` is false and that count is not 0. I considered simply dropping the `m_heard.started` conditions, but then every new game would open by reciting the crystal the hero already has. Looking for signs of progress in the state itself, such as a rank other than the first, would miss a game where only a gauge has moved. The count is simpler and needs no new member in `Heard`.

So I derive two booleans near the top of `update()`: `joining` for that first call, and `underWay` for either an earlier call or a joining one. Wounds, crystals, endings and the bomb use `underWay` where they used `m_heard.started`, and `firstRank` becomes its negation. The comparisons with `m_heard` can stay, because on a first call it holds no marks, no crystals and no ending, so whatever is present counts as new. A hero without wounds still produces no wounds line. The numbers need `joining` separately: health and strength pass false for `toldWhenShown`, so `underWay` alone would still leave them out. With the example above, `news.wounds` is set, `news.numbers` receives 76 and 25, and `news.bombStarted` is true.

The visibility check in `number` still comes first, so a joining listener hears the mutant's, the general's or the pirate's number only while that picture is up. If `picVictory` or `picGameOver` is already visible, the ending is told on that call and then marked as heard, so it is not repeated. One consequence is worth accepting knowingly: a single pick from a list counts as an operation, so a `Teller` created just after it also gives the fuller account. Everything it says is true of the screen at that moment, so I see no harm in that.

For a new game the count is 0, `joining` and `underWay` are both false on the first call, and every condition evaluates as before. On later calls `underWay` equals `m_heard.started` and `joining` is false, so ordinary play does not change either. This relies on setting up a new game not counting as an operation. That is probably so, as `Operation` lists only player input, saves, loads and ticks, but it should be checked.

A test should play a few operations, construct a second `Teller` and check its first `News`: `firstRank` false, the wounds, the found crystals, both gauges and the bomb present. A second `update()` with nothing done in between should then bring no wounds, crystals or numbers. Another should join during a fight and expect the enemy's number, and one should join after an ending and expect `ending` to be filled. The first update of an untouched game should be pinned beside them, with `firstRank` true and no numbers.

@@ -306,6 +306,12 @@
 {
     const Game& g = m_game;
     News news;
+
+    // A teller made for a game that has operations behind it joins that
+    // game: nobody has told its listener what the screen shows by now, so
+    // its first call tells that too. A new game tells only its start.
+    const bool joining = !m_heard.started && g.operationCount() != 0;
+    const bool underWay = m_heard.started || joining;
 
     const bool fresh = g.operationCount() != m_heard.operation;
     const bool pressed = fresh && g.lastOperation() == Operation::Press;
@@ -370,23 +376,27 @@
     }
     if (g.lblStatus && g.lblStatus != m_heard.rank) {
         news.rank = g.lblStatus;
-        news.firstRank = !m_heard.started;
+        // A hero met midway may have left his first rank behind.
+        news.firstRank = !underWay;
     }
     // The marks, not their words: a change of language is no new wound.
+    // To a listener who joins, every wound is new.
     unsigned woundMarks = 0;
     for (std::size_t i = 0; i < std::size(kWounds); ++i)
         if ((g.*kWounds[i].mark).visible)
             woundMarks |= 1u << i;
-    if (m_heard.started && woundMarks != m_heard.woundMarks)
+    if (underWay && woundMarks != m_heard.woundMarks)
         news.wounds = woundsInWords(g);
     m_heard.place = g.lblPlace;
     m_heard.rank = g.lblStatus;
     m_heard.woundMarks = woundMarks;
 
-    // Numbers are told when they change after the start, of what is shown.
+    // Crystals and numbers are told when they change after the start, of
+    // what is shown; a listener who joins is told all that is shown: the
+    // crystals found so far and where each gauge stands.
     for (int i = 0; i < 6; ++i) {
         const bool found = (g.*kCrystals[i].icon).visible;
-        if (m_heard.started && found && !m_heard.found[i])
+        if (underWay && found && !m_heard.found[i])
             news.crystalsFound.push_back(i + 1);
         if (loaded && !found && m_heard.found[i])
             news.crystalsLost.push_back(i + 1);
@@ -401,7 +411,9 @@
             heard.reset();
             return;
         }
-        if (heard ? *heard != value : toldWhenShown && m_heard.started)
+        // Not heard yet: the picture has just come up, or the teller joins.
+        const bool firstTold = joining || (toldWhenShown && m_heard.started);
+        if (heard ? *heard != value : firstTold)
             news.numbers.push_back({std::move(name), value});
         heard = value;
     };
@@ -416,13 +428,15 @@
         news.ending += ' ';
         news.ending += shown(descriptions::verdict(control));
     };
-    if (m_heard.started && g.picVictory.visible && !m_heard.victory)
+    // One that is up already is told to a listener who joins, once.
+    if (underWay && g.picVictory.visible && !m_heard.victory)
         ending("picVictory");
-    if (m_heard.started && g.picGameOver.visible && !m_heard.defeat)
+    if (underWay && g.picGameOver.visible && !m_heard.defeat)
         ending("picGameOver");
     m_heard.victory = g.picVictory.visible;
     m_heard.defeat = g.picGameOver.visible;
-    news.bombStarted = m_heard.started && g.tmrNuke.enabled && (!m_heard.bomb || loaded);
+    // So is a bomb that was ticking before he came.
+    news.bombStarted = underWay && g.tmrNuke.enabled && (!m_heard.bomb || loaded);
     m_heard.bomb = g.tmrNuke.enabled;
     // A load does not switch «сохранить» on: it leaves the Tab order.
     news.saveOff = loaded && !g.cmdSave.enabled;
